The keyboard and mouse open and close nested rows in the property grid one level at a time. Walking past an open Font row means stepping through all its sub-rows, and Right can open rows below the visible area. Holding Ctrl should act on a row together with the rows nested under it. Right, and a click on the expander or a double click that expands, open them down to a fixed depth, or close them again. Left closes them, or goes to the outermost row. Up and Down step over them. Right, with or without Ctrl, should scroll to what it opened.

The grid's keys treat the line list as flat. Key_Up and Key_Down go to current - 1 and current + 1, Key_Right opens one row or moves one line down, and Key_Left closes one row or moves to its parent. None of these four cases looks at Ctrl, so Ctrl+Right does exactly what Right does. The mouse is the same: a press on the expander and a double click on an expandable name both call SetExpanded for that single row.

This costs the user steps as soon as rows nest more than one level. Take a Font row whose sub-rows are Name, Size and Style, where Style has four element rows. Opening all of it takes Right on Font, three times Down and Right again. Once it is open, getting from Font to the row after it takes eight presses of Down.

There is a second weakness in Key_Right. It calls SetExpanded and returns, and nothing in that case scrolls. If the row stands near the bottom of the viewport, its new sub-rows appear below the edge, and the user sees little more than the expander change.

I want Ctrl to mean the same thing everywhere: the gesture applies to a branch, that is, a line and the lines that follow it with a greater Depth. TGridLine already carries Depth, Expandable and Expanded, so a branch can be found from the lines alone. That is enough for BranchEnd, which gives the line after a branch, and for PreviousBranch, which goes back to the nearest line that is no deeper.

The alternative is to walk the TInspectorRow tree through SubRows. I prefer the lines, because then only the grid model asks the editors for sub-rows, as it does when a single row opens. Calling SubRows from the event handlers would add a second place where an editor's GetProperties runs, and an editor that raises there would probably need its own handling. The lines also respect the filter: Ctrl opens what is listed, not rows the filter has hidden.

TGridModel::SetExpanded remakes the lines on each call, which decides the order of work. OpenBranch goes forward and reads the line at its index afresh each time, since opening line n only puts lines after n. CloseBranch goes backward from the end of the branch, since closing line n only takes away lines after n, and the lines still to be visited keep their indices. Both copy the TGridLine before the call, because every reference into the list is stale afterwards.

Opening needs a limit. Sub-rows are made by the editors on demand, and an object that publishes itself as a property would give them without end. BranchLevels is 4, counting the row itself, so the test shown.Depth - depth < BranchLevels opens lines that are 0 to 3 levels below the starting one. Font.Style needs two of these. Pressing Ctrl+Right on a deeper row opens four more levels from there.

With a row height of 25, a viewport 200 pixels high, no favourites, the scroll bar at 0 and enough rows after Font, let Font be line 6, so its top is 150. Right today leaves the bar at 0: Font takes 150 to 175, Name takes 175 to 200, and Size and Style are out of view. With the new lines the branch is four lines long and ends at 250, so ShowBranch sets the bar to 50 and all four are visible. Ctrl+Right opens Style as well, so the branch has eight lines and ends at 350. The bar goes to 150, which puts Font at the top and the last element row at the bottom.

ShowBranch expresses this as one std::clamp of the scroll value between min(bottom - page, top) and top. The upper bound keeps the opened row from lying above the view, and the min keeps a branch taller than the viewport from pushing that row out. Since the lower bound is at most top, the clamp is always valid. A negative lower bound does no harm because the bar never goes below 0.

I scroll only for the keys, not for the mouse. On a double click, the first press on an expander already opens the row, and the second arrives at the same pixel. If the grid had scrolled in between, the second click would hit another line and could open or edit it. For the same reason I do not put the scrolling into the public SetExpanded, whose callers probably do not expect the view to move.

In the same example, with the branch fully open, Ctrl+Down on Font goes to line 14, where today it goes to line 7. Ctrl+Up from line 14 returns to line 6 instead of 13. On the last branch BranchEnd returns the line count, and at the first line PreviousBranch returns -1. MoveCurrent is already called with count - 1, which is -1 in an empty grid, and it ignores lines outside the list, so both cases leave the current row alone. When no line is current, the plain step is used, and Alt+Down keeps its place ahead of the Ctrl test.

Ctrl+Left has two parts. On an open row it closes the branch, nested rows included, so opening the row again shows only its direct sub-rows. On a row that is not open it goes to the outermost row, found through Parent() as plain Left finds the parent, so from fsBold it reaches Font and not Style. Two presses therefore tidy a branch from a closed or plain row inside it. A row that was left open under a closed one has no line, so it keeps its state until it is listed again.

The class declaration does not change, so the helpers are local functions that use the grid's public interface: Lines, Reload, LineTop, RowHeight, SetExpanded and the scroll bar. SetBranchExpanded works on the model and calls Reload once at the end, so the scroll range, the editor's place and the repaint follow as they do for a single row. Both mouse handlers go through ToggleExpanded, which picks the branch or the single row by the modifier, and without Ctrl it makes the same SetExpanded call as now.

Tests should pin the line count and IsExpanded for Font and Font.Style after Ctrl+Right, then after Ctrl+Left and a plain Right, where Style must be closed. They should also cover Ctrl+click on the expander in both directions, Ctrl+Up and Ctrl+Down across an open branch and at both ends, and the scroll value after Right on a row near the bottom. One more case should click the expander there without Ctrl and check that the scroll value stays. It still has to be checked that CommandKey, which runs first, leaves Ctrl with the arrow keys alone; it is meant for the copy and paste shortcuts, so it should.

@@ -2,7 +2,9 @@
  * Keeps the current row as a path and works out a line's place from the line list, the favourites'
  * captions and the message row, a geometry that hit testing and scrolling share. Mouse and key
  * events lead to MoveCurrent, SetExpanded or a call to FEditing, which holds the in-place editor
- * and the message. New rows, a new filter and opened or closed rows go through Reload, which then
+ * and the message. With Ctrl held, the arrow keys and the expanders work on a branch, a row
+ * together with the rows nested under it; the local functions at the top find it from the lines'
+ * depths. New rows, a new filter and opened or closed rows go through Reload, which then
  * sets the scroll range, places the editor and repaints. Code that changes the row height, the
  * name column's width or the scroll position has to call PlaceEditor as well.
  */
@@ -32,6 +34,118 @@
 
 // How near the divider between the columns a press grabs it.
 constexpr int DividerGrip = 3;
+
+// How many levels Ctrl opens at once, the row itself being the first. The editors make sub-rows as
+// they are asked for, and an object that publishes itself as a property would give them without
+// end.
+constexpr int BranchLevels = 4;
+
+// ---- Branches --------------------------------------------------------------
+
+// A branch is a line with the lines nested under it, which are those that follow it with a greater
+// depth. Only listed lines count: what a filter hides is neither opened nor closed.
+
+int LineCount(const TGridModel& model)
+{
+    return static_cast<int>(model.Lines().size());
+}
+
+int DepthOf(const TGridModel& model, int line)
+{
+    return model.Lines()[static_cast<size_t>(line)].Depth;
+}
+
+// The line after the branch that starts at `line`; the line count when the branch is the last.
+int BranchEnd(const TGridModel& model, int line)
+{
+    const int depth = DepthOf(model, line);
+    int end = line + 1;
+    while (end < LineCount(model) && DepthOf(model, end) > depth)
+        ++end;
+    return end;
+}
+
+// The nearest line above that is no deeper: the row before at the same level, or the parent of a
+// first sub-row; -1 when there is none.
+int PreviousBranch(const TGridModel& model, int line)
+{
+    const int depth = DepthOf(model, line);
+    int previous = line - 1;
+    while (previous >= 0 && DepthOf(model, previous) > depth)
+        --previous;
+    return previous;
+}
+
+TInspectorRow& OutermostRow(TInspectorRow& row)
+{
+    TInspectorRow* outermost = &row;
+    while (outermost->Parent())
+        outermost = outermost->Parent();
+    return *outermost;
+}
+
+void OpenBranch(TGridModel& model, int first)
+{
+    const int depth = DepthOf(model, first);
+    // Opening a line only puts lines after it, so the walk meets the new ones next. The count is
+    // read again each time for that reason.
+    for (int line = first; line < LineCount(model); ++line) {
+        // A copy, because SetExpanded remakes the list that holds the line.
+        const TGridLine shown = model.Lines()[static_cast<size_t>(line)];
+        if (line > first && shown.Depth <= depth)
+            break;
+        if (shown.Expandable && !shown.Expanded && shown.Depth - depth < BranchLevels)
+            model.SetExpanded(shown.Path, true);
+    }
+}
+
+void CloseBranch(TGridModel& model, int first)
+{
+    // From the end, since closing a line only takes away lines after it: those still to come keep
+    // their places.
+    for (int line = BranchEnd(model, first) - 1; line >= first; --line) {
+        const TGridLine shown = model.Lines()[static_cast<size_t>(line)];
+        if (shown.Expanded)
+            model.SetExpanded(shown.Path, false);
+    }
+}
+
+// The grid's SetExpanded for a whole branch; the grid itself reloads once, at the end.
+void SetBranchExpanded(TPropertyGrid& grid, const std::string& path, bool expanded)
+{
+    const int line = grid.Lines().IndexOf(path);
+    if (line < 0)
+        return;
+    if (expanded)
+        OpenBranch(grid.Lines(), line);
+    else
+        CloseBranch(grid.Lines(), line);
+    grid.Reload();
+}
+
+// What a click that opens or closes `line` does: with Ctrl to its branch, else to the row alone.
+void ToggleExpanded(TPropertyGrid& grid, const TGridLine& line, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        SetBranchExpanded(grid, line.Path, !line.Expanded);
+    else
+        grid.SetExpanded(line.Path, !line.Expanded);
+}
+
+// Scrolls as little as shows the branch at `line`. Of a branch higher than the viewport the first
+// lines show: its own line never leaves at the top.
+void ShowBranch(TPropertyGrid& grid, int line)
+{
+    if (line < 0)
+        return;
+    const int top = grid.LineTop(line);
+    const int bottom = grid.LineTop(BranchEnd(grid.Lines(), line) - 1) + grid.RowHeight();
+    const int page = grid.viewport()->height();
+    // A branch from 150 to 250 in a viewport of 200 needs a value of 50 to 150; one from 150 to 450
+    // needs 150.
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), std::min(bottom - page, top), top));
+}
 
 }
 
@@ -422,7 +536,9 @@
     }
     if (target.Expandable && ExpanderRect(line).contains(at)) {
         MoveCurrent(line);
-        SetExpanded(target.Path, !target.Expanded);
+        // The grid does not scroll to the opened rows here, as the keys do: the second press of a
+        // double click would then hit another line.
+        ToggleExpanded(*this, target, event->modifiers());
         return;
     }
     MoveCurrent(line);
@@ -481,9 +597,11 @@
     else if (ValueRect(line).contains(at) || dynamic_cast<dsgn::TMethodProperty*>(&RowAt(line)->Editor()))
         DoubleClickCurrent();
     else if (target.Expandable && !ExpanderRect(line).contains(at))
-        SetExpanded(target.Path, !target.Expanded);
-}
-
+        ToggleExpanded(*this, target, event->modifiers());
+}
+
+// With Ctrl the arrow keys work on branches: Right opens the current row and the rows nested under
+// it, Left closes them or goes to the outermost row, and Up and Down step over nested rows.
 void TPropertyGrid::keyPressEvent(QKeyEvent* event)
 {
     if (CommandKey(event))
@@ -492,8 +610,13 @@
     const int count = static_cast<int>(FLines.Lines().size());
     const TGridLine* line = current >= 0 ? &FLines.Lines()[static_cast<size_t>(current)] : nullptr;
     const int page = std::max(viewport()->height() / FRowHeight - 1, 1);
+    const bool branch = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
+        // Where no branch comes before or after, the line given is outside the list and
+        // MoveCurrent leaves the current row as it is.
+        if (branch && line)
+            return MoveCurrent(PreviousBranch(FLines, current));
         return MoveCurrent(std::max(current - 1, 0));
     case Qt::Key_Down:
         if (event->modifiers() & Qt::AltModifier) {
@@ -501,6 +624,8 @@
                 OpenValueList();
             return;
         }
+        if (branch && line)
+            return MoveCurrent(BranchEnd(FLines, current));
         return MoveCurrent(std::min(current + 1, count - 1));
     case Qt::Key_PageUp:
         return MoveCurrent(std::max(current - page, 0));
@@ -511,16 +636,28 @@
     case Qt::Key_End:
         return MoveCurrent(count - 1);
     case Qt::Key_Right:
-        if (line && line->Expandable && !line->Expanded)
-            SetExpanded(line->Path, true);
-        else if (line && line->Expanded)
+        // An open row may still have closed rows under it, so Ctrl opens there too and does not
+        // move.
+        if (line && line->Expandable && (branch || !line->Expanded)) {
+            if (branch)
+                SetBranchExpanded(*this, line->Path, true);
+            else
+                SetExpanded(line->Path, true);
+            // `line` is stale after the reload, so the row is looked up again.
+            ShowBranch(*this, CurrentLine());
+        } else if (line && line->Expanded) {
             MoveCurrent(current + 1);
+        }
         return;
     case Qt::Key_Left:
         if (line && line->Expanded) {
-            SetExpanded(line->Path, false);
+            if (branch)
+                SetBranchExpanded(*this, line->Path, false);
+            else
+                SetExpanded(line->Path, false);
         } else if (line && line->Row->Parent()) {
-            SetCurrentPath(line->Row->Parent()->Path());
+            const TInspectorRow& target = branch ? OutermostRow(*line->Row) : *line->Row->Parent();
+            SetCurrentPath(target.Path());
         }
         return;
     case Qt::Key_Return:
